With the file cache on, a colour remap table read from the cache file is accepted even when all its entries point outside the colour image. Such a table gives no point a colour, and it also hides a good table that the head may hold by now. Treat such a cache file as if it were missing: ask the head, and fail as usual if the head cannot answer. Do not store such a table in the cache either. If the head itself supplies one, creation still succeeds. Log a warning in both situations.

In the cached branch of _Init, the only question asked about a cache file is whether QxReadCameraDataFile returns true. If it does, bHaveTable is true, the block that calls ReadCenterMapData is skipped, and the convertor works with whatever the file holds. The file reader checks markers and lengths, so it can say that the file is well formed. It cannot say whether the entries mean anything for a colour image of this size.

The meaning of the entries is only tested in _Lookup, one entry at a time. An entry whose column is not below m_nMapWidth, or whose row is not below m_nMapHeight, leaves the pair of kQxColorPixelNone values in place. That is right for a single entry, because a remap table may well reject some pixels, probably at the borders. When every entry is like that, though, each projected point ends without a colour, and nothing in _Init says why.

The cache makes this state permanent. After a successful read from the head, the present code writes the table back under the condition bHaveTable && bNamed, whatever the table contains. If the head once answers with a blank table, that blank table goes into the file. From then on the file is read successfully and the head is not asked, even if its centre map has been put right in the meantime. Only removing the file by hand, or creating the convertor without the cache, gets past it.

Take a 1920 x 1080 image and a cache file whose payload is all 0xFF bytes. Each entry decodes to column 65535 and row 65535. Under the present lines QxReadCameraDataFile succeeds, bHaveTable is true and _Init returns true, yet every lookup compares 65535 with 1920 and keeps the "no pixel" pair. Under the new lines no usable entry is found, a warning names the file, and bHaveTable goes back to false so that ReadCenterMapData runs. If the head now answers with a sound table, that table is used and written over the blank one.

The second example shows that the check stays lenient. Suppose the same file has one entry with the bytes 0A 00 14 00 and 0xFF everywhere else. That entry decodes to column 10 and row 20, which lies inside the image, so the table counts as usable and the cached copy is taken exactly as today. An all-zero table also passes, because column 0 and row 0 are a legal target.

I considered a threshold instead, for instance requiring some share of the entries to be inside the image. I have no basis for such a number here: how much of a table a head legitimately rejects depends on its optics. A threshold that is too high would send a good cache back to the head at each start. Zero usable entries is the one case that needs no judgement, because such a table cannot colour any point at all.

The test for a usable entry has to be the same one that _Lookup applies, otherwise _Init could accept a table that the lookup then rejects everywhere. So I move the decoding and the two comparisons into a small file-local function, EntryPixel, and let both sides call it. It writes its output only when both halves are in range, so _Lookup still leaves the complete "no pixel" pair for a rejected entry and never a mixed one. The negated comparison, nU >= nWidth || nV >= nHeight, is the exact opposite of the present condition, so column 1920 in a 1920-wide image stays rejected and column 1919 stays accepted.

HasUsableEntry walks the table in steps of kEntryBytes and stops at the first entry that EntryPixel accepts. For an ordinary table that is probably very early. The worst case is a blank table, where all 2073600 entries of a 1920 x 1080 image are looked at. This happens while the convertor is created and not per point, so the projection path gets no extra loop. The order of the entries in the table does not matter for this question, so the walk can be linear.

The failure case needs a decision. If the cached table is unusable and the head cannot be read either, I could fall back to the cached table and return true as today. I prefer to let the existing failure path run: the buffer may have been partly overwritten by the failed read, and the old content was worthless anyway. The result is then the same as with no cache file: the error with nRet is logged, the vector is cleared and _Init returns false. This is a visible difference for a caller, but it reports the truth about the colour data.

A blank table that comes straight from the head is a different matter. The head did answer, and there is no better source to turn to, so refusing it would newly fail on a device that opens today. GetRGBMapData would also stop handing out a table that the head really holds. So _Init keeps returning true there and adds one warning with the image size. It only skips the write-back, which leaves the next creation free to ask the head again.

To carry this through, _Init gets a second flag, bUsable, beside bHaveTable. The first flag still means that a source delivered the bytes, and it alone decides between success and failure. The second says that at least one entry leads into the image; it governs the write-back and the final warning. Merging them into one flag would blur the head's blank table with a failed read, and that would log a read error with an nRet of 0.

The branch without the file cache gets the same bUsable assignment, so a blank table from the head is also reported when caching is off. Its read and its error text stay as they are. The final warning stands after the failure return, so it can only be about a table from the head: a blank cached table has already reset bHaveTable and been replaced by a fresh read by then. Having a single place for it keeps the text the same in both branches.

Two comments need care. The introduction at the top says that _Lookup is the one place where range checks are made, which is no longer true once the entry check is shared with _Init, so I reword it. The comment on the write-back must also say that a table without a usable entry is left out of the file. The format of the file does not change, so caches that hold a sound table stay valid.

A test should put a well-formed cache file full of 0xFF bytes in place, give the head a sound table, and expect the lookups to answer from the head's table and the file to be replaced. A second case makes the head's read fail and expects creation to return false with a null convertor. A third lets the head itself deliver 0xFF bytes and expects success, a warning and no cache file written. A last one keeps a single entry usable in the cache and checks that the head is not asked, which pins the lenient side of the rule.

@@ -3,7 +3,9 @@
  * the calibration floats, then a table lookup that may move the pixel or reject it. _Init must
  * succeed first, because an empty table makes each lookup answer "no pixel" and each table copy
  * fail. The calibration comes separately through SetRGBCalibParam. Both projection overloads end
- * in _Lookup, the one place where range checks are made. The factory function ties construction
+ * in _Lookup, which checks the projected position and leaves the check of the table entry to
+ * EntryPixel. _Init applies the same entry check to a whole table, so that a cache file without a
+ * single usable entry is passed over in favour of the head. The factory function ties construction
  * and _Init together, so its callers get a filled convertor or null.
  */
 #include "head/frames/xilinx_point_convertor.h"
@@ -30,6 +32,35 @@
 // The limit also keeps the byte count within 32 bits, which the narrowing to nSize in _Init relies
 // on.
 constexpr uint64_t kMaxTableBytes = 0x40000000;  // 1 GiB: far beyond any colour sensor
+
+// Decodes one table entry into pnPixel (two values): target column, then target row. Either half
+// out of range rejects the entry as a whole: the answer is false and pnPixel stays as it was, so a
+// caller never sees one valid and one invalid coordinate.
+bool EntryPixel(const uint8_t* pEntry, uint32_t nWidth, uint32_t nHeight, uint32_t* pnPixel)
+{
+    const uint32_t nU = QxWire::GetU16LE(pEntry);
+    const uint32_t nV = QxWire::GetU16LE(pEntry + 2);
+    if (nU >= nWidth || nV >= nHeight) {
+        return false;
+    }
+    pnPixel[0] = nU;
+    pnPixel[1] = nV;
+    return true;
+}
+
+// True when at least one entry leads into the image. A table may reject any number of pixels, so
+// only one that rejects them all is certain to be useless. The walk ends at the first usable entry;
+// only a useless table is read to its end.
+bool HasUsableEntry(const std::vector<uint8_t>& vetMap, uint32_t nWidth, uint32_t nHeight)
+{
+    uint32_t nPixel[2] = {};
+    for (size_t nPos = 0; nPos + kEntryBytes <= vetMap.size(); nPos += kEntryBytes) {
+        if (EntryPixel(vetMap.data() + nPos, nWidth, nHeight, nPixel)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +92,11 @@
     m_vetMap.assign(static_cast<size_t>(nBytes), 0);
     const uint32_t nSize = static_cast<uint32_t>(nBytes);
 
+    // bHaveTable: a source delivered the bytes; it alone decides between success and failure.
+    // bUsable: at least one entry of them leads into the image. Without that a cached table counts
+    // as missing, while a table from the head is kept but not cached.
     bool bHaveTable = false;
+    bool bUsable = false;
     if (bUseFileCache) {
         QxEnsureMapDataDir("CQxXilinxPointConvertor::_Init()");
         char szPath[256];
@@ -70,13 +105,23 @@
         // read may leave anything in the buffer; the read from the head goes over the same nSize
         // bytes.
         bHaveTable = bNamed && QxReadCameraDataFile(szPath, m_vetMap.data(), nSize, nullptr, 0);
+        bUsable = bHaveTable && HasUsableEntry(m_vetMap, m_nMapWidth, m_nMapHeight);
+        if (bHaveTable && !bUsable) {
+            // The file is well formed, but no point could ever get a colour from it. The head may
+            // hold a better table by now, so it is asked as if there were no file.
+            PrintLog(QxLogUtils::keLogWarning,
+                     "CQxXilinxPointConvertor::_Init(): %s has no entry inside the colour image, asking the head",
+                     szPath);
+            bHaveTable = false;
+        }
         if (!bHaveTable) {
             const int nResult = pICalibData->ReadCenterMapData(m_vetMap.data(), nSize);
             bHaveTable = nResult == 0;
-            if (bHaveTable && bNamed) {
-                // Only a table just read from the head is written back, and only under a valid
-                // name. The result is not checked: a failed write leaves this convertor usable and
-                // costs another read from the head next time.
+            bUsable = bHaveTable && HasUsableEntry(m_vetMap, m_nMapWidth, m_nMapHeight);
+            if (bUsable && bNamed) {
+                // Only a table just read from the head is written back, only under a valid name and
+                // only with a usable entry in it. The result is not checked: a failed write leaves
+                // this convertor usable and costs another read from the head next time.
                 QxWriteCameraDataFile(szPath, m_vetMap.data(), nSize, nullptr, 0);
             } else if (!bHaveTable) {
                 PrintLog(QxLogUtils::keLogError, "CQxXilinxPointConvertor::_Init(): ReadRGBMap: Failed: nRet: %d",
@@ -86,6 +131,7 @@
     } else {
         const int nResult = pICalibData->ReadCenterMapData(m_vetMap.data(), nSize);
         bHaveTable = nResult == 0;
+        bUsable = bHaveTable && HasUsableEntry(m_vetMap, m_nMapWidth, m_nMapHeight);
         if (!bHaveTable) {
             PrintLog(QxLogUtils::keLogError,
                      "CQxXilinxPointConvertor::_Init(): ReadRGBMap From Device: Failed: nRet: %d", nResult);
@@ -97,6 +143,13 @@
         m_vetMap.clear();
         m_vetMap.shrink_to_fit();
         return false;
+    }
+    if (!bUsable) {
+        // Only a table from the head gets here without a usable entry. There is no better source,
+        // so the convertor is kept and answers "no pixel" for each point.
+        PrintLog(QxLogUtils::keLogWarning,
+                 "CQxXilinxPointConvertor::_Init(): table from the head has no entry inside the %u x %u colour image",
+                 m_nMapWidth, m_nMapHeight);
     }
     return true;
 }
@@ -168,14 +221,8 @@
     // The table runs column by column, so u is multiplied by the height. For 1920 x 1080, pixel
     // (10, 20) is entry 10 x 1080 + 20 = 10820, at byte 43280.
     const uint8_t* pEntry = m_vetMap.data() + (static_cast<size_t>(u) * m_nMapHeight + v) * kEntryBytes;
-    const uint32_t nU = QxWire::GetU16LE(pEntry);
-    const uint32_t nV = QxWire::GetU16LE(pEntry + 2);
-    // Either half out of range rejects the entry as a whole, so a caller never sees one valid and
-    // one invalid coordinate.
-    if (nU < m_nMapWidth && nV < m_nMapHeight) {
-        pnPixel[0] = nU;
-        pnPixel[1] = nV;
-    }
+    // The result needs no test: a rejected entry leaves the "no pixel" pair set above.
+    EntryPixel(pEntry, m_nMapWidth, m_nMapHeight, pnPixel);
 }
 
 // pnSize must have room for two values. The caller gets a copy, so it stays valid after the
